The stacks tests compare the branch lines of the two internal reads with each other, but they leave gaps. Branch tips are collected and never compared inside the shared read, the ordinary read is judged only by whether it succeeds, and git is consulted for just a few counts. A mistake common to both internal reads could therefore slip through. Each successful read in these tests should also agree with git on branch names, tips, commit counts, and where boundaries and landings lie. Please also cover slashed branch names with packed refs, and correct the comment on diverged branches.

The shared helper read_repo runs detail::read twice, once with a limit of 1000000 and once with a limit of 0, and turns each result into a Read. It then compares the two error texts and the two branches lists. That catches a disagreement between the in-memory graph and libgit2. It cannot catch a mistake that both share, because neither side is held against anything independent.

The clearest gap is tips. The loop fills out[i].tips with hex(b.tip) for every branch, yet read_repo never compares the two maps. The expected lines do not cover it either: the line for old in the three-branch stack states a name, a parent, a count of 0 and the state landed, and it carries no tip id. A wrong tip could come back from both reads and still match that line.

The ordinary read is the second gap. read_repo calls read(repo.get(), trunk) and checks only that plain.ok() equals out[0].ok. This is presumably the entry point that the rest of the program uses, since the limit is an argument of the detail version alone. If it returned a different parent or trunk than the two detail reads, the present check would still pass.

The third gap is git's own opinion. The three-branch test asks git for two counts, a..b and main..a, and expects 2 and 1. That is a good idea applied to two branches in one test. read_repo is the natural place for it, because any test that goes through the helper then gets the same comparison without having to repeat it.

I first move the conversion of a Stacks into a Read into its own function, as_read, because three reads now need it. The error text stays in the loop, since only the two detail reads are compared on it. For the plain read I keep the ok comparison and, when it succeeded, compare trunk, branches and tips with out[0]. I also compare trunk and tips between the two detail reads.

The comparison with git goes into expect_git_agrees. For names and tips, a single for-each-ref call over refs/heads is enough. It prints each name with its object id, sorted by refname, and std::map iterates its string keys in the same byte order. I can therefore build one text from the tips map and compare it whole. A missing branch, an extra one or a wrong tip all show up in that one comparison.

For the counts, the rule I rely on is that commits_ahead is the number of commits reachable from the branch but not from its parent, or not from the trunk when it has no parent. The existing expectations follow this rule: b on a gives 2 in the three-branch stack, and b on the amended a gives 56 in the long-branch test. The trunk measured against itself gives 0. So rev-list --count with the parent or trunk on the left suits every branch.

The boundary and the landing need a weaker check, because git has no command that names them. A boundary marks a point in the branch's own history, so rebase_from must be an ancestor of the branch. A landing is a trunk commit, so landed_in must be an ancestor of the trunk. merge-base --is-ancestor answers this through its exit status, which is why I use try_git there: a nonzero status becomes a failed expectation instead of an exception from git.

I spell refs in full, as refs/heads/ plus the name, in these calls. The tests like to give a branch and a file the same short name, and a full ref leaves no room for confusion between them. The SCOPED_TRACE with the branch name matters too, because a bare mismatch of two counts inside a shared helper would not say which branch is wrong.

One signature has to change. Repo::git and Repo::try_git are not const members, so read_repo can no longer take a const Repo&. The helper sits in the test file's unnamed namespace, so no other file depends on it, and the tests pass it ordinary local repositories. The returned value remains out[0], so the expectations written against it keep their meaning.

In the three-branch test, next and b1 are only silenced with casts to void, although they are exactly the ids worth checking. Take old, which points at base. If its tip came back as next today, the line with 0 and landed would still match. With a map of expected tips, old must equal base, while main and Zed must both equal next. b1 gets a use as well: git's list for a..b must be b followed by b1, which says which commits the count of 2 refers to.

The long-branch test silences a1 in the same way. There I ask git for the merge base of a and b and expect a1. This makes the point of the case explicit: the branches do share a fork point, and the read still reports needs-restack with no boundary. In the diverged test, a2 becomes the expected tip of a. Its opening comment speaks of a branch c, while the expectations there concern a and b, with b sitting on a and a having no parent. I reword the comment to those two names.

The new case covers packed refs and names with a slash. It stacks feature/two on feature/one, reads, runs pack-refs --all, and expects the same branches and tips again. Then it commits once more on feature/two, so that a newer loose ref sits over the packed value. A read that took the packed value would report the old tip and a count of 1. The test expects the new id, a count of 2, and a boundary at the commit of feature/one.

The cost is a few more git processes per read, which is modest for repositories this small. I leave the order of branches to the explicit lists, since the comparison through a map says nothing about it. I am also leaning on the commits_ahead rule for a few branches whose lines are probably not spelled out in every test. They have the same shapes as branches that are, so I expect them to hold, but the whole suite has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The branch stacks model on small repositories made with git. Every read runs
 // twice: with the in-memory graph of own commits, and asking libgit2 every
-// ancestry question; both must give the same stacks.
+// ancestry question; both must give the same stacks, and so must the plain
+// read. What git can answer by itself (names, tips, counts) is asked of git.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +37,42 @@
     std::map<std::string, std::string> tips;
 };
 
-Read read_repo(const Repo& r, std::optional<std::string> trunk = std::nullopt) {
+Read as_read(const Stacks& s) {
+    Read out;
+    out.ok = true;
+    out.trunk = s.trunk;
+    for (const auto& b : s.branches) {
+        out.branches.push_back(describe(b));
+        out.by_name[b.name] = describe(b);
+        out.tips[b.name] = hex(b.tip);
+    }
+    return out;
+}
+
+// Holds a read against git: the same local branches with the same tips, the
+// same counts, boundaries inside the branch and landings inside the trunk.
+void expect_git_agrees(Repo& r, const Stacks& s) {
+    const Read seen = as_read(s);
+    std::string refs;
+    for (const auto& [name, tip] : seen.tips) refs += name + " " + tip + "\n";
+    EXPECT_EQ(refs, r.git({"for-each-ref", "--format=%(refname:lstrip=2) %(objectname)", "refs/heads"}));
+
+    const std::string heads = "refs/heads/";
+    for (const auto& b : s.branches) {
+        SCOPED_TRACE(b.name);
+        // A branch without a parent is counted from the trunk.
+        const std::string range = heads + b.parent.value_or(s.trunk) + ".." + heads + b.name;
+        EXPECT_EQ(std::to_string(b.commits_ahead) + "\n", r.git({"rev-list", "--count", range}));
+        if (b.rebase_from) {
+            EXPECT_EQ(r.try_git({"merge-base", "--is-ancestor", hex(*b.rebase_from), heads + b.name}).status, 0);
+        }
+        if (b.landed_in) {
+            EXPECT_EQ(r.try_git({"merge-base", "--is-ancestor", hex(*b.landed_in), heads + s.trunk}).status, 0);
+        }
+    }
+}
+
+Read read_repo(Repo& r, std::optional<std::string> trunk = std::nullopt) {
     auto repo = velmor_test::open(r);
     Read out[2];
     size_t limits[2] = {1000000, 0};
@@ -46,18 +82,21 @@
             out[i].error = s.error().text();
             continue;
         }
-        out[i].ok = true;
-        out[i].trunk = s->trunk;
-        for (const auto& b : s->branches) {
-            out[i].branches.push_back(describe(b));
-            out[i].by_name[b.name] = describe(b);
-            out[i].tips[b.name] = hex(b.tip);
-        }
+        out[i] = as_read(*s);
     }
     EXPECT_EQ(out[0].error, out[1].error);
+    EXPECT_EQ(out[0].trunk, out[1].trunk);
     EXPECT_EQ(out[0].branches, out[1].branches) << "in-memory graph and libgit2 disagree";
+    EXPECT_EQ(out[0].tips, out[1].tips);
     auto plain = read(repo.get(), trunk);
     EXPECT_EQ(plain.ok(), out[0].ok);
+    if (plain) {
+        const Read p = as_read(*plain);
+        EXPECT_EQ(p.trunk, out[0].trunk);
+        EXPECT_EQ(p.branches, out[0].branches);
+        EXPECT_EQ(p.tips, out[0].tips);
+        expect_git_agrees(r, *plain);
+    }
     return out[0];
 }
 
@@ -123,8 +162,12 @@
                               line("c", "b", 1, "current", b),
                               line("old", "-", 0, "landed"),
                           }));
-    (void)next;
-    (void)b1;
+    EXPECT_EQ(s.tips, (std::map<std::string, std::string>{
+                          {"main", next}, {"Zed", next}, {"old", base},
+                          {"a", a}, {"b", b}, {"c", r.rev("refs/heads/c")},
+                      }));
+    // b's own commits are the two made on it, newest first.
+    EXPECT_EQ(r.git({"rev-list", "a..b"}), b + "\n" + b1 + "\n");
     // The counts are git's.
     EXPECT_EQ(r.git({"rev-list", "--count", "a..b"}), "2\n");
     EXPECT_EQ(r.git({"rev-list", "--count", "main..a"}), "1\n");
@@ -244,7 +287,8 @@
     auto s = read_repo(r);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.by_name["b"], line("b", "a", 56, "needs-restack"));
-    (void)a1;
+    // The two do share a fork point; it is just not offered as a boundary.
+    EXPECT_EQ(r.git({"merge-base", "a", "b"}), a1 + "\n");
 }
 
 // Mended: a branch with history of its own (a pages branch) does not break
@@ -272,8 +316,8 @@
 }
 
 TEST(Stacks, DivergedCandidatesAndDepth) {
-    // b and c both grow from a's first commit; c has fewer own commits above
-    // it, so b sits on c (diverged: needs a restack), but c does not sit on b.
+    // a and b both grow from a's first commit; a has fewer own commits above
+    // it, so b sits on a (diverged: needs a restack), but a does not sit on b.
     Repo r;
     r.commit("base", "f", "0\n");
     r.git({"checkout", "-q", "-b", "a"});
@@ -288,7 +332,33 @@
     EXPECT_EQ(s.by_name["a"], line("a", "-", 2, "current"));
     EXPECT_EQ(s.by_name["b"], line("b", "a", 3, "needs-restack", a1));
     EXPECT_EQ(r.git({"merge-base", "a", "b"}), a1 + "\n");
-    (void)a2;
+    EXPECT_EQ(s.tips["a"], a2);
+}
+
+// Packing the refs changes nothing, and a commit made afterwards counts even
+// though the packed refs still hold the branch's older tip.
+TEST(Stacks, PackedRefsAndNamesWithSlashes) {
+    Repo r;
+    r.commit("base", "f", "0\n");
+    r.git({"checkout", "-q", "-b", "feature/one"});
+    auto one = r.commit("one", "o", "1\n");
+    r.git({"checkout", "-q", "-b", "feature/two"});
+    r.commit("two", "t", "1\n");
+    auto loose = read_repo(r);
+    ASSERT_TRUE(loose.ok) << loose.error;
+    EXPECT_EQ(loose.by_name["feature/two"], line("feature/two", "feature/one", 1, "current", one));
+
+    r.git({"pack-refs", "--all"});
+    auto packed = read_repo(r);
+    ASSERT_TRUE(packed.ok) << packed.error;
+    EXPECT_EQ(packed.branches, loose.branches);
+    EXPECT_EQ(packed.tips, loose.tips);
+
+    auto moved = r.commit("two again", "t", "2\n");
+    auto s = read_repo(r);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.tips["feature/two"], moved);
+    EXPECT_EQ(s.by_name["feature/two"], line("feature/two", "feature/one", 2, "current", one));
 }
 
 TEST(Stacks, GetFindsExactNames) {
